When Start now would replace an existing start, the confirmation box gives the old start as a time of day only. A start left over from another day therefore looks like one from today. The box should also give the date in that case, so the operator can decide safely.

`mnuExtras_StartNow_Click` takes `moment` from `Now()` and asks before it replaces a start. If `m_setup.start` is valid, the question gets a second paragraph from `MKL_MSG_STARTREPLACES`, whose `[time]` is filled by `ClockText`. That helper formats with `HH:mm:ss.zzz`, so the date is lost. The setup is kept in files beside the record file, so a start from a trial run the evening before is still there when the file is opened on race day.

Suppose the stored start is 2026-05-02 10:00:00.000 and the command comes at 2026-05-03 10:00:05.000. The box now offers to replace `10:00:00.000`, which reads like a start given five seconds ago, and an operator could well answer No and keep the wrong one. With the date in front, the placeholder becomes `2026-05-02 10:00:00.000`. If the stored start is 2026-05-03 09:58:00.000 instead, the text stays `09:58:00.000`, because a date adds nothing there.

I don't want to put the date into `ClockText` itself, because it also formats `moment` in the question, and that is always the present. A separate helper that compares the two dates and calls `ClockText` for the time keeps the rule in one place. A new message key would need an entry in the language tables, while the existing `[time]` placeholder can carry the longer value. I choose the ISO form for the date because its order of day and month cannot be misread in any language.

The comparison uses `date()` of the stored start as it stands, without converting it to another time zone, so the date always belongs to the time of day printed beside it. A start a few minutes before midnight, replaced just after it, does get its date, which is correct. A test should fix the clock and check the question's text for a start on the same day, a start on the previous day, and no start at all, where the second paragraph must stay away.

@@ -37,6 +37,14 @@
 // Hours, minutes, seconds and milliseconds, for example "14:05:09.250".
 QString ClockText(const QDateTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The start that a new one taken at `moment` would replace. A time of day alone passes for one of
+// today, so a start of another day has its date in front, for example "2026-05-02 14:05:09.250".
+QString ReplacedStartText(const QDateTime& start, const QDateTime& moment) {
+    if (start.date() == moment.date())
+        return ClockText(start);
+    return start.date().toString(Qt::ISODate) + QLatin1Char(' ') + ClockText(start);
 }
 
 // The save dialog for the results: one kind of file, "race results" offered for "race.stn".
@@ -211,9 +219,11 @@
     const QDateTime moment = Now();
     ReportingErrors([this, &moment] {
         QString text = GetText(QStringLiteral("MKL_MSG_STARTNOW"), {{QStringLiteral("[time]"), ClockText(moment)}});
-        if (m_setup.start.isValid())
-            text += QStringLiteral("\n\n") + GetText(QStringLiteral("MKL_MSG_STARTREPLACES"),
-                                                     {{QStringLiteral("[time]"), ClockText(m_setup.start)}});
+        if (m_setup.start.isValid()) {
+            const QString replaced = ReplacedStartText(m_setup.start, moment);
+            text += QStringLiteral("\n\n") +
+                    GetText(QStringLiteral("MKL_MSG_STARTREPLACES"), {{QStringLiteral("[time]"), replaced}});
+        }
         MessageRequest question{text, Caption(), MsgIcon::Question, MsgButtons::YesNo};
         question.safeDefault = true;
         if (ShowMessage(question) != MsgAnswer::Yes)
